The movement history viewer marks each after row whose stored stock does not follow from the movement, but finding those rows is left to the eye. On a movement with many lines the user has to scroll the after list in search of the coloured rows and then find the same line in the before and moved lists by hand. Add a command to the right-click menu, also on F8, that goes to the next marked row, starts over after the last one, and brings the matching rows of the other two lists into view. If the movement shown has no marked row, it should say so.

The viewer shows three phases of a movement side by side: the stock before it, the quantities it moves and the stock that should follow. The check sets ErrorFound on the after rows that do not add up, and the list paints them. The form's menu has two commands, on F2 and F3, and both answer questions about the document behind the movement. Neither helps with the marks, so a physical count with several hundred articles and two bad rows has to be read from top to bottom.

Finding the mark is only half of the work. To understand it, the user needs the before row and the moved quantity of the same line. So the command has to move all three lists, and the after list is the one that decides where to go, because it carries the marks.

I put the search in a free function, SiguienteError, in the anonymous namespace next to Cantidad. The managers and views it needs are public members of the form, so it can work on a reference to the form and the class declaration stays as it is. The new action is a local of the constructor with the form as its parent. That is enough, since only the constructor needs the pointer, and its object name lets a test find it.

The search starts at the row after the current one of lstAfterChange, or at row 0 when there is no current row, and it looks at Count() rows modulo Count(). Take 40 after rows with rows 12 and 31 marked. Today F8 does nothing in this form's menu and the user scrolls. With the command, the first press goes to row 12 and the second starts at 13 and goes to 31. The third starts at 32, passes 39, continues at 0 and returns to 12. The current row is the last one examined, so with a single marked row each further press stays on it.

The simplest way to move the other two lists would be to reuse the same row number. That works only while the three phases hold the same rows, and an after row with no partner is one of the things the check marks. In that case the number would point at another article just when the user needs the right one. The check pairs rows by Orden and Clave, the n-th repetition in one phase with the n-th in the others, so FilaPareja follows the same rule.

For example, suppose the after rows are (1, 7), (1, 7) and (2, 9) as Orden and Clave, and the before rows are (1, 7) and (2, 9). For after row 2, FilaPareja finds no earlier repetition and returns before row 1, which is the correct line, while the bare row number 2 would be past the end. For after row 1 it counts one earlier repetition, finds only one candidate in the before phase and returns -1. EnfocaFila then clears the selection of that list, so an old highlight does not pass for the partner of the marked row.

The order in which the lists move matters. Scrolling the before list copies its scroll value to the on-change list, so if the on-change list went first, the before list could carry it away again. I therefore position the before list first, then the on-change list, and the after list last. Each row is scrolled to the centre, which also tends to bring the three rows to the same height when the lists hold the same lines.

Two cases have no row to go to. With an empty after list no movement is loaded, and the command returns silently, because there is nothing to report on. With rows but no mark it shows a message, since otherwise a key press with no visible effect could be taken for a broken shortcut. The text speaks of marked rows and does not claim that the stock is right, because event kinds above 11 are not checked at all.

I choose F8 and not F4, which would be the next key in sequence, because a combo box opens its list with F4 and this form has one. The action joins the loop that sets WidgetWithChildrenShortcut, so it acts only while the focus is in this form or its children. I still have to check that the main window does not claim F8 for itself. The command leaves the keyboard focus where it is, so the user can stay in the header list and alternate the arrow keys with F8.

A test should load a movement with two marked rows and trigger the action three times, expecting the first, the second and the first row again as current in lstAfterChange. It should also expect the rows with the same Orden and Clave as current in the other two lists. A second case should leave out one before row and expect no current row in lstBeforeChange for the unpaired line, and the correct partner for the line after it. The handler goes through ProtegeAccion like its neighbours, so errors take the same route as in the other commands.

@@ -5,7 +5,8 @@
  * three phases through CargaFase and pass them to VerificaExistencias. The list models hold no
  * data of their own but read the managers by row number, so a change in a manager must be followed
  * by a Refresca of its model. FChanging marks a load in progress and mutes the handlers that tie
- * the lists together.
+ * the lists together. F8 walks through the after rows that the check has marked and brings the
+ * rows of the other two phases that pair with each one into view.
  */
 #include "purchasing_stock/queries/AnalisisInventario.h"
 
@@ -49,6 +50,51 @@
 
 // Shown before the first check of a movement, and put back by each new search.
 const QString kSinSeleccion = QStringLiteral("No Seleccionado");
+
+// The row of lista that pairs with row fila of origen, as the check pairs them: the same line and
+// article, the n-th repetition with the n-th. -1 when lista has no such row.
+int FilaPareja(const TDetalleManager& origen, int fila, const TDetalleManager& lista) {
+  const TDetalleItem* d = origen.Items(fila);
+  auto misma = [d](const TDetalleItem* o) { return o->Orden == d->Orden && o->Clave == d->Clave; };
+  int anteriores = 0;
+  for (int i = 0; i < fila; ++i)
+    if (misma(origen.Items(i))) ++anteriores;
+  for (int i = 0; i < lista.Count(); ++i)
+    if (misma(lista.Items(i)) && anteriores-- == 0) return i;
+  return -1;
+}
+
+// Makes fila the current row of the list and centres it. With -1 the list is left without a
+// current row, so that an old one is not taken for the pair of the marked row.
+void EnfocaFila(QTreeView* vista, int fila) {
+  if (fila < 0) {
+    vista->selectionModel()->clear();
+    return;
+  }
+  const QModelIndex i = vista->model()->index(fila, 0);
+  vista->setCurrentIndex(i);
+  vista->scrollTo(i, QTreeView::PositionAtCenter);
+}
+
+// Goes to the next after row marked by the check, starting over at the top after the last one;
+// the current row is looked at last. Nothing happens while no movement is loaded.
+void SiguienteError(TfrmAnalisisInventario& f) {
+  const int filas = f.AfterChangeManager.Count();
+  if (filas == 0) return;
+  const QModelIndex actual = f.lstAfterChange->currentIndex();
+  const int desde = actual.isValid() ? actual.row() + 1 : 0;
+  for (int k = 0; k < filas; ++k) {
+    const int fila = (desde + k) % filas;
+    if (!f.AfterChangeManager.Items(fila)->ErrorFound) continue;
+    // Scrolling the before list drags the on-change list along, so the before list goes first.
+    EnfocaFila(f.lstBeforeChange, FilaPareja(f.AfterChangeManager, fila, f.BeforeChangeManager));
+    EnfocaFila(f.lstOnChange, FilaPareja(f.AfterChangeManager, fila, f.OnChangeManager));
+    EnfocaFila(f.lstAfterChange, fila);
+    return;
+  }
+  ui::MessageBox(QStringLiteral("El movimiento no tiene existencias marcadas con error."),
+                 QStringLiteral("Análisis de Inventario"), ui::MB_OK);
+}
 
 } // namespace
 
@@ -188,9 +234,13 @@
   mnuFolioVenta = new QAction(QStringLiteral("Obtener el folio de la venta"), this);
   mnuFolioVenta->setObjectName(QStringLiteral("mnuFolioVenta"));
   mnuFolioVenta->setShortcut(QKeySequence(Qt::Key_F3));
-  for (QAction* a : {mnuGetDocumento, mnuFolioVenta}) {
-    // F2 and F3 act while the focus is in this form or one of its children, so the same keys stay
-    // free for other forms in the same window.
+  auto* mnuSiguienteError = new QAction(QStringLiteral("Ir a la siguiente existencia con error"), this);
+  mnuSiguienteError->setObjectName(QStringLiteral("mnuSiguienteError"));
+  // Not F4, with which a combo box opens its list.
+  mnuSiguienteError->setShortcut(QKeySequence(Qt::Key_F8));
+  for (QAction* a : {mnuGetDocumento, mnuFolioVenta, mnuSiguienteError}) {
+    // F2, F3 and F8 act while the focus is in this form or one of its children, so the same keys
+    // stay free for other forms in the same window.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
   }
@@ -203,6 +253,7 @@
   connect(cmbMovimiento, &QComboBox::currentIndexChanged, this, [this](int i) { FEvento = std::max(0, i); });
   connect(mnuGetDocumento, &QAction::triggered, this, [this] { ProtegeAccion([this] { mnuGetDocumentoClick(); }); });
   connect(mnuFolioVenta, &QAction::triggered, this, [this] { ProtegeAccion([this] { mnuFolioVentaClick(); }); });
+  connect(mnuSiguienteError, &QAction::triggered, this, [this] { ProtegeAccion([this] { SiguienteError(*this); }); });
   // An invalid index is passed on as -1, which lstHistorialChange ignores. Giving the view another
   // model would replace its selection model and drop this connection.
   connect(lstHistorial->selectionModel(), &QItemSelectionModel::currentChanged, this,
